The audio benchmark spends time on storage for sample frames inside the stretches it measures. The synthesizer figure includes filling memory for ten minutes of sound, and the latency run starts with no room for its frames. Neither should weigh on the results, because both figures should describe the sound code.

synthesizerAlone() reads the CPU clock, calls the renderChanges() overload that returns a vector, and reads the clock again. The vector holds all 600 s of sound: 28,800,000 frames at 48 kHz, or 57.6 MB of 16-bit samples. Obtaining and first touching that memory happens between the two readings, so it is charged to the synthesizer. The program itself does not work that way, since its writer thread renders into a buffer of one period. The wave is used only for its size in the printed line.

The synth header also declares a renderChanges() overload that hands the same frames to a callback in pieces and is meant for renderings too long to hold. I use it with a callback that only adds up the counts. Calling the vector overload on shorter stretches in a loop would also bound the memory, but each call would probably have to work through the changes from power-on again. The start, the end and the default volume stay as they are, and the captured lambda cannot be taken for the int volume of the other overload. The printed count should therefore still be 28,800,000, while the CPU share may come out lower. That count is the thing to check after the change.

In latency(), the frames vector starts with no capacity and is passed to the sink by reference. The sink probably appends each period to it on the writer thread, so every growth copies all the frames held so far on the very thread whose delay is being measured. Reserving before engine.start() moves the allocation ahead of the run.

The size follows from the run's longest course: 40 changes with at most 90 ms of silence and 50 ms of tone each, plus 100 ms at the end, make 5.7 s, or 273,600 frames. I reserve 7 s, which is 336,000 frames or 672,000 bytes, to cover late wake-ups and the frames buffered ahead. If a heavily loaded machine takes longer than that, the vector simply grows as it does today, so the reserve is no limit on correctness. It also leaves the size at zero, so the later search for the first sounding frame sees only frames that were really written.

@@ -50,10 +50,14 @@
     for (double t = 0; t < seconds; t += kChangeSeconds)
         changes.push_back({static_cast<std::int64_t>(t * sound::kTimerHz), true, randomDivisor(r)});
     const double before = cpuSeconds();
-    const auto wave = sound::renderChanges(changes, 0, static_cast<std::int64_t>(seconds * sound::kTimerHz));
+    // The frames come in pieces and are only counted. Held in one vector they would take 57.6 MB,
+    // and the cost of filling that much fresh memory would be charged to the synthesizer.
+    std::size_t frames = 0;
+    sound::renderChanges(changes, 0, static_cast<std::int64_t>(seconds * sound::kTimerHz),
+                         [&frames](const std::int16_t*, std::size_t count) { frames += count; });
     const double used = cpuSeconds() - before;
     std::printf("synthesizer: %.0f s of music in %.3f s of CPU: %.4f %% of a core (%zu frames)\n", seconds, used,
-                100 * used / seconds, wave.size());
+                100 * used / seconds, frames);
 }
 
 // Passes everything on; notes the writer thread's own CPU time at the end.
@@ -174,6 +178,11 @@
 // inside the engine refers to all three.
 void latency(const char* what, std::size_t period, std::size_t buffer) {
     std::vector<std::int16_t> frames;
+    // Room for the whole run, taken before the writer thread starts, so that no write has to move
+    // the frames already held. The run takes at most 40 * (90 + 50) + 100 ms = 5.7 s by its sleeps;
+    // 7 s leave a margin for late wake-ups and for the frames buffered ahead. A longer run is still
+    // recorded whole, since the vector then grows.
+    frames.reserve(7 * sound::kSampleRate);
     std::mutex m;
     Clock::time_point start{};
     sound::Engine engine;
